findMeshConnectedComponents cannot split a piece again in place: when the face list passed in is one of the lists held by the output, that list is destroyed before its faces are copied. Such a call should yield the right components, so callers need no defensive copy.

findMeshConnectedComponents computes the labels, logs the count, and then calls components.clear() and components.resize(componentCount). Only after that does it copy faces[f] into each component. The types allow faces to be an element of components, for example when a caller passes components[0] to split that piece again with a different view of it. In that case clear() destroys the very list that the loop still has to read, so the copy is undefined behaviour.

Take components holding one list, {{0, 1, 2}, {3, 4, 5}}, and a call with verticesCount 6, components[0] as faces and components as the output. The labels come out as 0 and 1 and componentCount is 2, because labelling happens before the output is touched. Under the present lines clear() then destroys both triangles, and faces[0] is read through a reference to a dead or newly emptied vector. Under the new lines the result is two components, {{0, 1, 2}} and {{3, 4, 5}}. With separate arguments and the same two triangles, both versions give that same result.

I build the result in a local vector and swap it into components once every face has been copied. Copying faces on entry would also work, but every ordinary call would then pay for a second copy of all its faces. Comparing addresses to detect the overlap would add a branch that is easy to get wrong. faceListsOf returns its lists in label order, so appending them one by one puts list c at position c, and the lookup through labels[faceList.front()] is no longer needed. The cost is that the old contents of components stay in memory until the function returns. In return, an allocation failure during the copying leaves components as it was.

The whole output is still replaced, so other pieces it held are gone afterwards, and the caller's reference to the list it passed in is no longer valid after the call. The comment at the top should state that the overlap is allowed, because callers can now rely on it. A test should pin down the two-triangle case above, including the labels 0 and 1 in faceComponentIndices. It should also split a list that is not the first one in components, and check that the result matches a call made with a separate copy of that list.

@@ -2,6 +2,8 @@
  * Groups faces into components and labels each face with its component.
  * findMeshConnectedComponents joins faces that share any vertex, through disjoint sets over
  * vertices, numbers components by their lowest face and returns copies of each component's faces.
+ * Its input may be one of the lists its output holds, so a piece can be split again in place; the
+ * output is replaced only when all copies are made.
  * findMeshConnectedByFaceComponents takes its labels from labelFacesBySharedVertexPairs and
  * returns face indices, listed in increasing order per component.
  */
@@ -63,15 +65,18 @@
     size_t componentCount = 0;
     std::vector<size_t> labels = labelFacesSharingVertices(verticesCount, faces, componentCount);
     LOG(INFO) << "Found " << componentCount << " connected components in mesh.";
-    components.clear();
-    components.resize(componentCount);
+    // Built aside, since `faces` may be an element of `components` and is read until the last copy.
+    std::vector<std::vector<std::vector<size_t>>> copies;
+    copies.reserve(componentCount);
     for (const auto& faceList : faceListsOf(labels, componentCount)) {
-        // The first face of list c carries label c, so this is components[c]; no list is empty
-        // because a number is only handed out to a face.
-        auto& component = components[labels[faceList.front()]];
+        // The lists come in label order, so list c becomes copies[c].
+        copies.emplace_back();
+        auto& component = copies.back();
         component.reserve(faceList.size());
         for (size_t f : faceList) component.push_back(faces[f]);
     }
+    // From here on `faces` may refer to a list that dies with `copies`.
+    components.swap(copies);
     if (faceComponentIndices) faceComponentIndices->swap(labels);
 }
 
